Hiding items can leave stray separator lines in a menu. If every item below a separator is hidden, the menu ends in a line. If every item between two separators is hidden, the two lines sit next to each other. A separator should show only where it divides visible items, with a single line between two neighbouring groups, and it should return by itself when the items do. An item hidden before it is added to a menu should also stay out until it is shown; today it appears at once, and showing it later inserts it twice.

The list of items and the Win32 menu are two separate things, and today each operation keeps them in step for one item only. Add inserts its item through Place, SetVisible either inserts the item or removes it, and Refresh rewrites the entry of an item whose caption or check mark changed. None of them looks at the neighbours, which is fine for ordinary items but wrong for separators, because whether a separator makes sense depends on what is visible around it.

The main form shows why this matters. Its first submenu is built from Mask_set, then the separator N2, then five slot items. If all five slots are hidden, the present SetVisible calls RemoveMenu five times and the menu is left with two entries, Mask_set and N2, so it ends in a line that divides nothing. The form could hide N2 itself, but every form with a similar menu would then repeat the same rule, while the menu already has the whole list to decide from.

There is a related fault at the time of adding. SetVisible on an item without a parent only stores the flag, and Add then calls Place regardless of it, so an item hidden beforehand appears in the menu. A later SetVisible(true) passes the equality check, since the flag was false, and calls Place again, so the menu holds two entries with the same id. Both problems have the same cause: nothing compares what the list asks for with what the menu actually holds.

So I want one routine that does that comparison, and Refresh is the natural place for it. SetCaption and SetChecked already go through it, and Add and SetVisible can do the same. Place keeps its narrow job of inserting one entry, and Refresh decides which entries should be there. No signature changes, and callers keep using the same methods.

The rule itself fits in one walk over the list. A visible separator with a visible ordinary item above it is held back until another visible ordinary item turns up, and only then does it go into the menu. While one separator waits, any further separator is taken out, so a run of separators yields its first one. A separator at the top never starts waiting, and one still waiting at the end of the list is removed.

Refresh also needs to know whether an entry is in the menu. The visible_ flag can no longer answer that, because a visible separator may be left out, and a new data member would mean touching the class declaration. The menu can answer directly: GetMenuState with MF_BYCOMMAND returns -1 when it finds no such id. That lookup also descends into submenus, just as the RemoveMenu call by id does, so it relies on ids being unique, which is probably so because the form hands them out.

PositionOf has to follow the same truth. It counts earlier items whose visible_ is set, which would be too high as soon as a visible separator is left out, so it should count the earlier entries that the menu really contains. Since the walk settles entries from the top down, everything above an entry is correct by the time it is inserted. The waiting separator is no exception: whatever lies between it and the item that releases it is hidden or a surplus separator, and has already been taken out.

Take the list A, S1, B, S2, C, where S1 and S2 are separators, and hide B. The present lines remove B alone and leave A, S1, S2, C, with two lines in a row. With the new walk S1 waits, B is removed, S2 is removed because S1 is already waiting, and C releases S1, so the menu holds A, S1, C. Showing B again inserts it at position 2, and S2 then goes back at position 3, which restores the declared order.

I considered rebuilding the whole menu on each change, which would make the order trivial. But that would remove and reinsert entries that have not changed, submenus included, just to tick an item. Comparing first means that a caption or check change still performs only the one SetMenuItemInfoW call, plus some cheap lookups on a short list.

Some details follow from this. Entries are still taken out with RemoveMenu rather than DeleteMenu, so a hidden submenu keeps its handle. An entry already in the menu is still rewritten without MIIM_SUBMENU. The early return in SetVisible becomes unnecessary, since an item already in the menu cannot be inserted again, and its comment would no longer be true. The comment in AddSubmenu needs rewording too, because Refresh now also leads to insertion.

Callers can notice one thing beyond the look of the menu: a separator that has just been added is absent until a visible item follows it. In the first submenu N2 therefore goes in together with the first slot rather than on its own, and the finished menu is the same as today. Visible still reports what the caller asked for, so it returns true for a separator that is currently left out.

Tests should read the real menu with GetMenuItemCount and the ids by position. The useful cases are a separator at the top, one at the bottom, two separators whose middle group is hidden and then shown again, and all items hidden, which should leave an empty menu. A further case should hide an item before Add, expect it to be absent, then show it and expect exactly one entry at its declared place. It is also worth checking that changing the caption of a hidden item leaves the count alone, and that the new caption appears once the item is shown.

@@ -1,13 +1,23 @@
 /*
  * Keeps each Win32 menu in step with a list of its items, hidden ones included. Add gives an item
- * its id and inserts it; later changes find the entry by that id, and a reshown item gets its
- * position from the list. The list holds plain pointers, so an item must outlive its menu's use of
- * it.
+ * its id and puts it on the list; later changes find the entry by that id. After every change
+ * Refresh compares the list with the menu: an entry that is missing gets its position from the
+ * list, and a separator is in the menu only where it divides visible items. The list holds plain
+ * pointers, so an item must outlive its menu's use of it.
  */
 #include "Menu.h"
 
 #include "Form.h"
 #include "WinText.h"
+
+namespace {
+
+// Asks the menu itself: a visible separator may be left out, so the item's own flag does not tell.
+bool InMenu(HMENU menu, UINT id) {
+    return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+}  // namespace
 
 // "R&D" becomes "R&&D", which a menu draws with one ampersand.
 std::string MenuLiteral(const std::string& text) {
@@ -30,12 +40,12 @@
     item.separator_ = caption == "-";
     item.id_ = form.AddMenuItem(item);
     items_.push_back(&item);
-    Place(item);
+    Refresh(item);
 }
 
 Menu& Menu::AddSubmenu(Form& form, MenuItem& item, const std::string& caption) {
     // Made before Add, because the submenu's handle goes in only when the item is inserted;
-    // Refresh leaves it out.
+    // a later rewrite of the entry leaves it out.
     item.submenu_ = std::make_unique<Menu>(CreatePopupMenu());
     Add(form, item, caption);
     return *item.submenu_;
@@ -46,7 +56,7 @@
     UINT position = 0;
     for (const MenuItem* other : items_) {
         if (other == &item) break;
-        if (other->visible_) ++position;
+        if (InMenu(handle_, other->id_)) ++position;
     }
     return position;
 }
@@ -59,13 +69,41 @@
     InsertMenuItemW(handle_, PositionOf(item), TRUE, &info);
 }
 
+// Rewrites the entry of `item`, then puts in or takes out whatever the list asks for. That can
+// concern other entries too: hiding an item may leave a separator with nothing to divide.
 void Menu::Refresh(MenuItem& item) {
-    if (!item.visible_) return;
-    MENUITEMINFOW info{};
-    std::wstring text;
-    item.Fill(info, text);
-    info.fMask &= ~static_cast<UINT>(MIIM_SUBMENU);
-    SetMenuItemInfoW(handle_, item.id_, FALSE, &info);
+    // An entry not in the menu yet is written in full by Place.
+    if (InMenu(handle_, item.id_)) {
+        MENUITEMINFOW info{};
+        std::wstring text;
+        item.Fill(info, text);
+        info.fMask &= ~static_cast<UINT>(MIIM_SUBMENU);
+        SetMenuItemInfoW(handle_, item.id_, FALSE, &info);
+    }
+
+    const auto settle = [this](MenuItem& entry, bool wanted) {
+        if (wanted == InMenu(handle_, entry.id_)) return;
+        // RemoveMenu, unlike DeleteMenu, keeps a submenu's handle alive, so Place can attach it again.
+        if (wanted) Place(entry);
+        else RemoveMenu(handle_, entry.id_, MF_BYCOMMAND);
+    };
+    bool itemAbove = false;
+    // A separator with an item above it, held back until a visible item is found below it.
+    MenuItem* waiting = nullptr;
+    for (MenuItem* other : items_) {
+        if (other->visible_ && other->separator_ && itemAbove && !waiting) {
+            waiting = other;
+        } else if (!other->visible_ || other->separator_) {
+            // Hidden, or a separator at the top or right after another one.
+            settle(*other, false);
+        } else {
+            if (waiting) settle(*waiting, true);
+            waiting = nullptr;
+            settle(*other, true);
+            itemAbove = true;
+        }
+    }
+    if (waiting) settle(*waiting, false);
 }
 
 void MenuItem::Fill(MENUITEMINFOW& info, std::wstring& text) const {
@@ -94,11 +132,6 @@
 }
 
 void MenuItem::SetVisible(bool visible) {
-    // Without this, showing a visible item would insert it a second time.
-    if (visible == visible_) return;
     visible_ = visible;
-    if (!parent_) return;
-    // RemoveMenu, unlike DeleteMenu, keeps a submenu's handle alive, so Place can attach it again.
-    if (visible) parent_->Place(*this);
-    else RemoveMenu(parent_->Handle(), id_, MF_BYCOMMAND);
+    if (parent_) parent_->Refresh(*this);
 }
